The status model tests try rules that depend on the card type on too few types. A lost link is simulated on a Quadrabox only, a disconnected box on a Zef and a 4830, and the connect toggle on a Lumaport. The speed mode in the meter block is compared for a single 4830 at 192000 Hz. A mistake that affects another type would pass unnoticed. Cover the box state, the toggle and the speed mode on all five types, and the simulated link loss on the three box cards. A failure should name the card type.

The status word means different things on different cards. Types 0, 1 and 4 have an external I/O box and report boxDisconnected, while types 2 and 3 have none. The decoder follows the same split, because boxLinked takes the type as its second argument. The tests, however, pick one or two types for each rule, so most combinations of rule and type are never tried.

The gaps are easy to see from the fixtures. LinkDownVoidsEveryOtherField builds card(1) and nothing else. BoxStateOnlyOnBoxCards builds type 4 as the box card and type 3 as the PCI card. ConnectToggleWordFlipsTheBox builds card(0). If the simulation forgot the toggle on a Zef, or reported boxDisconnected on a 4810, these three tests would still pass.

The speed mode has a similar gap. VersionCarriesATypeTheCardTypeRuleGivesBack loops over all five types but reads only meter word 237, the card type. Word 236, the speed mode, is read in the 4830 word clock test, where the expected value is kQuadSpeed. A meter block that always carried kQuadSpeed would pass that check, because no single-speed or double-speed card is compared with it.

I want one table of card types that the type-dependent tests share, with a flag in each entry that says whether the type has a box. The obvious shortcut is to compute that flag with isBoxCard. I decide against it, because the expected value would then come from the code under test, and a wrong rule could agree with itself. Writing the five flags out also lets the version test check isBoxCard and isSelfContainedCard directly.

The alternative is one hand-written block per type, in the style of the present box and pci fixtures. That repeats the same assertions five times, and the next rule would again be written for whichever type comes to mind first. A loop keeps each expectation in one place. Its drawback is that a failing line no longer shows which card was involved, so each loop opens a SCOPED_TRACE with cardTypeName. The version test already streams the type number into one of its checks, and a trace does the same for every check in the loop body.

The box test then becomes a plain statement of the rule. With the box configured as disconnected, the boxDisconnected bit must equal hasBox and boxLinked must equal the opposite. For type 3 the expected bit is false and boxLinked is true, as today. For type 4 the bit is true, also as today, and boxLinked, which is not checked there now, must be false. Types 0, 1 and 2 get both checks for the first time.

For the toggle, take a Quadrabox. The present test never builds one, so it says nothing about type 1. In the new loop its box starts linked, the word 0x05BB1234 must set boxDisconnected and make boxLinked false, and 0x05BB0000 must clear the bit again. The Lumaport goes through the same steps, so its present checks remain, including the comparison of the reply scalars with a single 0.

The PCI cards need some thought in the toggle test. I do not know whether the simulation flips an internal box flag on a 4810 or ignores the word, and the test should not depend on that. What a client can observe is the status word, so I assert only that the bit stays clear and the card still counts as linked after the toggle. I do expect the same reply scalar on these cards, since accepting a FIFO word is probably independent of the type.

Link loss is different, because not every type has a box link that the simulation is clearly meant to drop. I run the full scenario on the three box cards: two locks set, the box disconnected, the link down, and the status compared for equality with StatusWord::linkDown. Through the control command I would also be setting box=disconnected on a PCI card, and the command may refuse that. SimFixture::ctl turns a refusal into a test failure, so I leave the PCI cards out of that part.

The decoder half of the link rule still applies to every type. The documented rule is that boxLinked needs linkDown to be clear, and the exception for cards without a box concerns boxDisconnected only. This can be checked without a simulated card by passing StatusWord::linkDown with each type and expecting false. It catches a decoder that returns true early for types 2 and 3, which is a plausible mistake given the exception.

For the speed mode I take the lowest and the highest rate of each mode: 32000 and 48000, 64000 and 96000, 128000 and 192000. These are the limits that the SpeedMode values document, so a boundary in the wrong place shows up there. For example, a Zef at 64000 Hz must decode to 64000 through internalRateHz and carry kDoubleSpeed in meter word 236. At present no test compares the meter speed mode of a card at that rate.

I deliberately do not assert the raw doubleSpeed and quadSpeed bits of the control word. Whether doubleSpeed is also set at quad speed is a detail that I would be guessing at. internalRateHz already decodes the base rate together with both speed bits, and it returns 0 for any unlisted value. Comparing the decoded rate therefore covers the bits without fixing an encoding that only the decoder needs to know.

Each rate gets a fresh fixture with the rate in its configuration, instead of one card whose rate changes during the test. SimCard keeps an optional copy of its meter block, and its comment says that the block changes only with gains and signals. A rate change on a live card might therefore raise a separate question about that copy, which does not belong here. Thirty small fixtures should be cheap enough.

The two final meter words are now compared in three tests, so a small helper reads the block once and checks both. In the version test it expects kSingleSpeed, because a card without a configured rate defaults to 48000. In the 4830 word clock test it keeps the kQuadSpeed check and adds the card type. No existing expectation is lost, and since only tests change, nothing outside them is affected.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The card types and whether each has a box. The flags are written out and not taken from
+// isBoxCard, so that the tests check that rule too.
+struct CardTypeCase {
+    int type;
+    bool hasBox;
+};
+constexpr CardTypeCase kCardTypes[] = {
+    {kLumaport, true}, {kQuadrabox, true}, {k4810, false}, {k4830, false}, {kZef, true},
+};
+
+// Compares the last two words of the meter block: 236 is the speed mode, 237 the card type.
+void expectMeterTail(SimFixture& f, int type, SpeedMode mode)
+{
+    const auto words = f.meters();
+    EXPECT_EQ(words[236], uint32_t(mode));
+    EXPECT_EQ(words[237], uint32_t(type));
+}
+
 // extra goes in right after the type and must start with a comma: type 3 with ,"rate":192000 gives
 // [{"type":3,"rate":192000}].
 std::string card(int type, const std::string& extra = "")
@@ -20,10 +38,14 @@
 
 TEST(StatusModel, VersionCarriesATypeTheCardTypeRuleGivesBack)
 {
-    for (int type = 0; type <= 4; ++type) {
+    for (const auto& [type, hasBox] : kCardTypes) {
+        SCOPED_TRACE(tw::kdriver::cardTypeName(type));
         SimFixture f(card(type));
         EXPECT_EQ(deviceTypeFromVersion(f.status()[1]), type) << type;
-        EXPECT_EQ(f.meters()[237], uint32_t(type));
+        EXPECT_EQ(isBoxCard(type), hasBox);
+        EXPECT_EQ(isSelfContainedCard(type), !hasBox);
+        // Without a configured rate the card runs at 48000 Hz.
+        expectMeterTail(f, type, kSingleSpeed);
     }
     SimFixture explicitRevision(card(0, R"(,"revision":-5,"model":2)"));
     // The revision is signed, so a negative one must come back with its sign.
@@ -59,35 +81,48 @@
 
 TEST(StatusModel, LinkDownVoidsEveryOtherField)
 {
-    SimFixture f(card(1));
-    f.ctl({"set", "0", "lock.adat1=1", "lock.spdif=1", "box=disconnected", "link=down"});
-    // Compared for equality, not by mask: the locks and the box state set above must leave no bit
-    // behind.
-    EXPECT_EQ(f.status()[0], StatusWord::linkDown);
-    EXPECT_FALSE(boxLinked(f.status()[0], kQuadrabox));
+    for (const auto& [type, hasBox] : kCardTypes) {
+        SCOPED_TRACE(tw::kdriver::cardTypeName(type));
+        // Having no box excuses a card from boxDisconnected, not from linkDown.
+        EXPECT_FALSE(boxLinked(StatusWord::linkDown, type));
+        if (!hasBox)
+            continue;
+        SimFixture f(card(type));
+        f.ctl({"set", "0", "lock.adat1=1", "lock.spdif=1", "box=disconnected", "link=down"});
+        // Compared for equality, not by mask: the locks and the box state set above must leave no
+        // bit behind.
+        EXPECT_EQ(f.status()[0], StatusWord::linkDown);
+        EXPECT_FALSE(boxLinked(f.status()[0], type));
+    }
 }
 
 TEST(StatusModel, BoxStateOnlyOnBoxCards)
 {
-    SimFixture box(card(4, R"(,"box":"disconnected")"));
-    EXPECT_TRUE(box.status()[0] & StatusWord::boxDisconnected);
-    // A PCI card accepts the field in its configuration but never reports it, and counts as
-    // linked.
-    SimFixture pci(card(3, R"(,"box":"disconnected")"));
-    EXPECT_FALSE(pci.status()[0] & StatusWord::boxDisconnected);
-    EXPECT_TRUE(boxLinked(pci.status()[0], k4830));
+    for (const auto& [type, hasBox] : kCardTypes) {
+        SCOPED_TRACE(tw::kdriver::cardTypeName(type));
+        // A PCI card accepts the field in its configuration but never reports it, and counts as
+        // linked.
+        SimFixture f(card(type, R"(,"box":"disconnected")"));
+        const uint32_t status = f.status()[0];
+        EXPECT_EQ(bool(status & StatusWord::boxDisconnected), hasBox);
+        EXPECT_EQ(boxLinked(status, type), !hasBox);
+    }
 }
 
 TEST(StatusModel, ConnectToggleWordFlipsTheBox)
 {
-    SimFixture f(card(0));
-    EXPECT_TRUE(boxLinked(f.status()[0], kLumaport));
-    // The upper half 0x05BB is the toggle; the lower half does not matter, so 0x1234 here and 0
-    // below both flip the box.
-    EXPECT_EQ(f.call(kSelWriteFifoWord, {0x05BB0000u | 0x1234}).scalars, std::vector<uint64_t>{0});
-    EXPECT_TRUE(f.status()[0] & StatusWord::boxDisconnected);
-    f.call(kSelWriteFifoWord, {0x05BB0000u});
-    EXPECT_FALSE(f.status()[0] & StatusWord::boxDisconnected);
+    for (const auto& [type, hasBox] : kCardTypes) {
+        SCOPED_TRACE(tw::kdriver::cardTypeName(type));
+        SimFixture f(card(type));
+        EXPECT_TRUE(boxLinked(f.status()[0], type));
+        // The upper half 0x05BB is the toggle; the lower half does not matter, so 0x1234 here and
+        // 0 below both flip the box. A PCI card takes the word too but shows no change.
+        EXPECT_EQ(f.call(kSelWriteFifoWord, {0x05BB0000u | 0x1234}).scalars, std::vector<uint64_t>{0});
+        EXPECT_EQ(bool(f.status()[0] & StatusWord::boxDisconnected), hasBox);
+        EXPECT_EQ(boxLinked(f.status()[0], type), !hasBox);
+        f.call(kSelWriteFifoWord, {0x05BB0000u});
+        EXPECT_FALSE(f.status()[0] & StatusWord::boxDisconnected);
+    }
 }
 
 TEST(StatusModel, LockAndSyncPerInput)
@@ -149,6 +184,28 @@
     }
 }
 
+TEST(StatusModel, ControlAndMetersAgreeOnTheSpeed)
+{
+    struct Case {
+        uint32_t rate;
+        SpeedMode mode;
+    };
+    // The lowest and the highest rate of each speed mode.
+    const Case cases[] = {
+        {32000, kSingleSpeed}, {48000, kSingleSpeed}, {64000, kDoubleSpeed},
+        {96000, kDoubleSpeed}, {128000, kQuadSpeed},  {192000, kQuadSpeed},
+    };
+    for (const auto& [type, hasBox] : kCardTypes) {
+        for (const Case& c : cases) {
+            const std::string rate = std::to_string(c.rate);
+            SCOPED_TRACE(tw::kdriver::cardTypeName(type) + (" at " + rate));
+            SimFixture f(card(type, R"(,"rate":)" + rate));
+            EXPECT_EQ(internalRateHz(f.status()[2]), c.rate);
+            expectMeterTail(f, type, c.mode);
+        }
+    }
+}
+
 TEST(StatusModel, QuadSpeed4830WordClockReferenceUsesBitTwo)
 {
     SimFixture f(card(3, R"(,"rate":192000)"));
@@ -164,7 +221,7 @@
     EXPECT_EQ(spdifRateHz(status, k4830), 192000u);
     EXPECT_EQ(internalRateHz(control), 192000u);
     EXPECT_TRUE(control & ControlWord::ddsMultiplierLock);
-    EXPECT_EQ(f.meters()[236], uint32_t(kQuadSpeed));
+    expectMeterTail(f, k4830, kQuadSpeed);
 }
 
 } // namespace
